`path2tile` documents that the base may be the same object as the path. The tests try this with only a couple of paths, while the parameter tables run with a separate base object.

Please have each row that `path2tile` takes from the tables checked with one shared object as well, expecting the same result, numbers and log output as with separate objects. Do the same for the signed and spaced numbers, where only the rejection counts. Also cover a tile of a tile taken apart by repeated calls on one object. A mistake in shared use would corrupt the caller's path silently.

The header of `path2tile` promises that `base` can be the same object as `path`. The function therefore has a `const QString&` and a `QString&` that may refer to one string. Any write to `base` then also changes what a later read of `path` sees. This is the kind of promise that an innocent reordering of two statements can break.

The tests hardly exercise that promise. `expectParsed` calls `parse`, and the tables go through `expectParsed`, so their rows say nothing about shared use. One short test does pass the same object twice. Its rejected path is `dir/ortho_03_7.tif`, and after that call it checks the return value and the path, but not the numbers.

That leaves most kinds of path unprotected in the shared form. A path with too few pieces, a piece that is not a number, an index below one and a name that does not rebuild probably leave the function at different points. Each of them has its own chance to read `path` after `base` has been written. A single padded path cannot stand for all of them.

The expected values already exist. Each row, together with its test body, states the result, the base and both numbers, and nothing in the header says that shared use gives a different answer. So I want to run the same rows a second time in the shared form, instead of writing a second table that could drift away from the first.

For that I need a counterpart to `parse`. `parseInPlace` takes its `QString` by value, passes that one object as both path and base, and returns the same `Parsed` structure. Taking it by value matters, because the function overwrites the object and the caller of the helper should keep its own string. The four comparisons move into `expectSame`, so `expectParsed` and `expectParsedInPlace` differ only in the call they make.

I considered combining every table with a flag by means of `testing::Combine`. That would change the parameter type of each fixture, the name generator and all the instantiations, and it would rename existing cases. Separate `TEST_P` bodies on the same fixtures reach the same rows and leave the tables alone. When one fails, its name also shows at once whether the shared form is the culprit.

Another option is to let `expectParsed` make both calls itself. This does not suit the logging cases, because they require exactly one message in the `LogCapture`, and two calls would log two. Keeping the calls in separate tests gives each its own capture and keeps the count of one meaningful.

The checks of the logged notice are six expectations long, and I don't want two copies of them. They move unchanged into `expectNotice`, which takes the capture and the piece that is not a number. The `ASSERT_EQ` on the message count still guards the access to the first message, since a fatal failure returns from the helper before `front()` is called. Nothing follows the helper in either test, so returning from the helper alone is enough.

Take `dir/ortho.tif` from the row named `Raster`. At present it is parsed only with a separate base, and the row expects false, the base `dir/ortho.tif` and two zeros. With the new test, the same path also goes in as the object that receives the base. The numbers start at -77 and -78, so the expected zeros can only come from `path2tile` writing them.

The shared form has one blind spot. When the expected base equals the path, a forgotten write to `base` goes unnoticed, because the object already holds the right text. The existing separate form still catches that mistake, which is one more reason to keep both forms. I note this in a comment in `parseInPlace`, so that nobody later drops the older call as redundant.

For names with plus signs or spaces, the current test deliberately checks the rejection alone and leaves the parser's opinion open. I keep that restraint. The four paths go into a loop that asks both helpers for `isTile`, with a `SCOPED_TRACE` naming the path. The loop converts each path with `QString::fromUtf8`, as the other helpers do.

The shared form is most natural when calls are repeated, because a raster can itself be a tile. With `dir/ortho_3_7_12_5.tif`, the first call should leave `dir/ortho_3_7.tif` and give 11 and 4. The second should leave `dir/ortho.tif` and give 2 and 6. The third finds no numbers, returns false, keeps `dir/ortho.tif` and sets both numbers to zero, just as the `Raster` row expects. This sequence also shows that one call removes one pair and that the result is fit to be the next input.

The existing shared test can be sharpened too. After the rejection of `dir/ortho_03_7.tif` it should also see 3 and 7. The pieces do parse, and the numbers come back as written because the path is not accepted. Without those two checks, numbers left from an earlier call could pass unnoticed there.

The header calls `base`, `x` and `y` unspecified after a rejection, so these tests are stricter than the public contract. The tables already take that position for separate objects, and I only extend it to the shared form. I expect the rows to hold, because the function must already keep what it needs of the path for an accepted name to work in place, but its body still has to be checked for this. The comment at the top of the file should also say that the rows are checked in both forms.

@@ -4,7 +4,8 @@
  * accepts a path only if the two pieces are unpadded, unsigned decimal numbers of at least one and
  * rebuilding from the base gives the path back. A piece that is not a number is logged as a caught
  * exception, and the other rejections are silent. The parameter tables give expected outputs for
- * accepted and rejected paths alike.
+ * accepted and rejected paths alike. Each row that path2tile takes is checked twice: with an object
+ * of its own for the base, and in place, with one object for the path and the base.
  */
 #include "utilities/tilenames.h"
 #include "companion/text.h"
@@ -44,13 +45,33 @@
     return {isTile, base.toStdString(), x, y};
 }
 
-void expectParsed(const char* path, const Parsed& expected)
-{
-    const Parsed parsed = parse(QString::fromUtf8(path));
+/// Like parse, but with one object for the path and the base.
+Parsed parseInPlace(QString path)
+{
+    // The base starts as the path here, so a base that is never written can go unnoticed. parse
+    // shows that case.
+    int x = -77;
+    int y = -78;
+    const bool isTile = path2tile(path, path, x, y);
+    return {isTile, path.toStdString(), x, y};
+}
+
+void expectSame(const Parsed& parsed, const Parsed& expected)
+{
     EXPECT_EQ(parsed.isTile, expected.isTile);
     EXPECT_EQ(parsed.base, expected.base);
     EXPECT_EQ(parsed.x, expected.x);
     EXPECT_EQ(parsed.y, expected.y);
+}
+
+void expectParsed(const char* path, const Parsed& expected)
+{
+    expectSame(parse(QString::fromUtf8(path)), expected);
+}
+
+void expectParsedInPlace(const char* path, const Parsed& expected)
+{
+    expectSame(parseInPlace(QString::fromUtf8(path)), expected);
 }
 
 /// What the text parser says about a piece that is no number.
@@ -67,6 +88,19 @@
     return "";
 }
 
+/// Expects one message in the log, the notice about a piece that is no number.
+void expectNotice(const LogCapture& log, const char* piece)
+{
+    ASSERT_EQ(log.messages().size(), 1u);
+    const LogCapture::Message& message = log.messages().front();
+    EXPECT_EQ(message.level, 2);
+    EXPECT_EQ(message.category, "");
+    EXPECT_EQ(message.file, "tilenames");
+    EXPECT_GT(message.line, 0u);
+    // The message carries the parser's own complaint about the piece.
+    EXPECT_EQ(message.text, "gdal::path2tile:: caught known exception " + complaintAbout(piece));
+}
+
 struct TileName
 {
     const char* name;
@@ -117,6 +151,15 @@
     // The name's one-based numbers come back zero-based: "ortho_3_7.tif" gives 2 and 6 and the
     // base path.
     expectParsed(row.tile, {true, row.raster, row.x - 1, row.y - 1});
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(TileNames, AreTakenApartInPlace)
+{
+    const TileName& row = GetParam();
+    const LogCapture log;
+    // The object that held the tile's path holds the raster's path afterwards.
+    expectParsedInPlace(row.tile, {true, row.raster, row.x - 1, row.y - 1});
     EXPECT_EQ(log.text(), "");
 }
 
@@ -167,6 +210,15 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_P(Path2tileRejects, SilentlyInPlace)
+{
+    const Rejected& row = GetParam();
+    const LogCapture log;
+    // Writing the base must not make a rejected path look like an accepted one.
+    expectParsedInPlace(row.path, {false, row.base, row.x, row.y});
+    EXPECT_EQ(log.text(), "");
+}
+
 // With too few pieces, the base is the whole path and both numbers are zero.
 INSTANTIATE_TEST_SUITE_P(
     TooFewPieces, Path2tileRejects,
@@ -207,10 +259,12 @@
 {
     const LogCapture log; // whether the parser takes such numbers is its own affair
     // Plus signs and spaces make the path no tile, whatever the parser thinks of them.
-    EXPECT_FALSE(parse("dir/ortho_+3_7.tif").isTile);
-    EXPECT_FALSE(parse("dir/ortho_3_+7.tif").isTile);
-    EXPECT_FALSE(parse("dir/ortho_ 3_7.tif").isTile);
-    EXPECT_FALSE(parse("dir/ortho_3_7 .tif").isTile);
+    for (const char* path : {"dir/ortho_+3_7.tif", "dir/ortho_3_+7.tif", "dir/ortho_ 3_7.tif",
+                             "dir/ortho_3_7 .tif"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(parse(QString::fromUtf8(path)).isTile);
+        EXPECT_FALSE(parseInPlace(QString::fromUtf8(path)).isTile);
+    }
 }
 
 class Path2tileLogs : public testing::TestWithParam<NoNumber>
@@ -223,14 +277,16 @@
     // The base is the whole path and the row is zero. A column that parsed before the bad piece is
     // still returned, so "3_x" gives 3.
     expectParsed(row.path, {false, row.path, row.x, 0});
-    ASSERT_EQ(log.messages().size(), 1u);
-    const LogCapture::Message& message = log.messages().front();
-    EXPECT_EQ(message.level, 2);
-    EXPECT_EQ(message.category, "");
-    EXPECT_EQ(message.file, "tilenames");
-    EXPECT_GT(message.line, 0u);
-    // The message carries the parser's own complaint about the piece.
-    EXPECT_EQ(message.text, "gdal::path2tile:: caught known exception " + complaintAbout(row.piece));
+    expectNotice(log, row.piece);
+}
+
+TEST_P(Path2tileLogs, APieceThatIsNoNumberInPlace)
+{
+    const NoNumber& row = GetParam();
+    const LogCapture log;
+    // The shared object still holds the whole path, and the notice is the same.
+    expectParsedInPlace(row.path, {false, row.path, row.x, 0});
+    expectNotice(log, row.piece);
 }
 
 // Covers empty pieces, trailing letters, fractions and numbers outside the range of int.
@@ -262,6 +318,33 @@
     // A rejected padded path leaves the shared object as it was.
     EXPECT_FALSE(path2tile(path, path, x, y));
     EXPECT_EQ(path, "dir/ortho_03_7.tif");
+    // The numbers are those of this call, as written.
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 7);
+}
+
+TEST(Path2tile, TakesATileOfATileApartInPlace)
+{
+    // A raster can be a tile itself. Each call removes the last two numbers only, and what it leaves
+    // is the path for the next call.
+    QString path = "dir/ortho_3_7_12_5.tif";
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(path2tile(path, path, x, y));
+    EXPECT_EQ(path, "dir/ortho_3_7.tif");
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 4);
+
+    EXPECT_TRUE(path2tile(path, path, x, y));
+    EXPECT_EQ(path, "dir/ortho.tif");
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 6);
+
+    // No numbers are left, so the path stays and both indexes are reset.
+    EXPECT_FALSE(path2tile(path, path, x, y));
+    EXPECT_EQ(path, "dir/ortho.tif");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Path2tile, NeedsNoFile)
